The pool tests cannot tell one tag from another. Wherever two pools are set up side by side, in code or in the scene file, both use the same template, so a copy built from the wrong tag's template looks correct. No test checks what a request for one tag does to another tag's objects either. I want the tests to show that each tag builds, hands out and grows copies of its own template, that a request leaves the other tag's objects and their order alone, and that pools read from a scene file keep their own templates.

The point of `PoolSystem` is that objects are kept by tag, and `poolDictionary` holds one queue per tag. The first test sets up "moneyText" with three copies and "leaderboard" with two, but passes `label` as the template for both. Every child is then expected to be named "Label", which holds whichever pool record the copy came from. The setup has two tags, but the check on the names only ever sees one template.

The scene-file test has the same weakness. Both records name "templates/label.json", and the checks look at the number of records, the tag of the second one, the child count of 3 and the name of a "moneyText" copy. If the second record ended up with the first record's template, all of these would still hold.

A concrete mistake shows the gap. Suppose the pool built all copies from the template of its first record. With the present setup the five children are all named "Label", the queues hold 3 and 2 entries, and the first test passes. If "leaderboard" uses a template named "LeaderRow" instead, the same mistake gives five children named "Label", where three of "Label" and two of "LeaderRow" are expected, and the test fails.

So the fixture needs a second template whose only difference is its name. `CreateTemplate` already takes a name, and the existing checks read `name` on the copies, so this is the cheapest mark that survives copying. I considered giving the templates different components or transforms, but that would test the copying of objects rather than the pool.

Names alone do not show whether another tag's queue was disturbed, because the size of a queue stays the same when its entries are rotated. I want to compare the actual objects in their order. `std::queue` has no iteration, so a small fixture helper, `Listed`, copies the queue, pops the copy empty and returns the pointers. The pool's own queue is untouched, because only the copy is popped, and copying `Ref` handles only adds to their reference counts.

The first test then needs two kinds of check. Counting names over all children keeps the strength of the present per-child check: there are five children, and 3 plus 2 leaves no room for one with another name. Going through `Listed` for each tag adds what is missing today, namely that the copies named "LeaderRow" are the ones listed under "leaderboard". Counting is better than checking children by position, because the order of the children across two pools is not something this test should fix.

For independence between tags, I make three requests for "moneyText" on a pool with two labels and two rows, switching each object off again. Three is deliberate. If the rows were rotated along with the labels, two requests would bring them back to their starting order and hide the fault, while three would leave them swapped. Afterwards the list for "leaderboard" must equal the one taken before, and both rows must still be inactive children of the pool's object. The reverse direction matters too, so two requests for "leaderboard" must give the first and second row, and the list of labels must stay as it was.

Growth deserves its own case, because that is where the pool has to look up a template again after it was created. `PoolSystem` keeps a private map `_prefabs` by tag, which probably serves this purpose. With one label and one row, the first request for "leaderboard" takes the only row and keeps it in use. The second finds nothing free under that tag while a label is still free under the other. The right answer is a new object named "LeaderRow", with the label still listed and inactive. A pool that borrowed the free label, or that grew from the first record's template, would return something named "Label" and fail.

I put "leaderboard" second in the setup on purpose. A mistake that falls back to the first record, or to the first entry built, would go unnoticed if the tag under test were itself the first one. I keep this as a separate test instead of extending the existing growth test, whose subject is the number of copies and the turn of the grown one. A failure then names the property that broke.

In the scene file, the second record gets a template file of its own, "templates/row.json", with the name "LeaderRow" inside. The counts do not change: there are still two records with sizes 2 and 1, so the expected 3 children stay right. At the end, a request for "leaderboard" must give an object named "LeaderRow". Today that request would give "MoneyLabel", because both records point at the same file. The check on the "moneyText" copy stays as it is and now means more, since another name is possible.

All of these expectations follow from the documented behaviour of `SpawnFromPool`: it hands out the next free object of the tag, and it grows by one copy of that tag's template when nothing is free. I do not check the log or the exact queue size after growth, because neither has to do with keeping tags apart. The new tests guard the pointers they dereference with `ASSERT_NE` or an asserted size, so a broken pool gives a failed check and not a crash. The name checks over `Listed` in the first test rely on the copies having just been built.

The comments have to keep up as well. The opening comment describes the queue per tag but does not say that tags are kept apart, which now becomes one of the things checked. The fixture's comment speaks of a single source for the copies, which is no longer true once there are two templates, so it should cover both and say why their names differ.

@@ -2,8 +2,9 @@
  * Checks `PoolSystem`, which builds inactive copies of a template for each tag and hands them out
  * again and again. Requests go round a queue per tag: a copy that was switched off is free, while
  * one found still active is dropped from the queue. If nothing is free, one more copy is made. The
- * first pool created becomes the static `instance` and must clear it when it goes. The last test
- * reads the same setup from a scene file.
+ * first pool created becomes the static `instance` and must clear it when it goes. Tags are kept
+ * apart: each has its own template and its own queue, and a request for one leaves the others as
+ * they are. The last test reads the same setup from a scene file.
  */
 #include "game/core/PoolSystem.h"
 
@@ -37,26 +38,42 @@
         return pool;
     }
 
+    // The objects listed under a tag, in the order of their next turn. A queue can only be read
+    // by emptying it, so this empties a copy.
+    static std::vector<SceneObject*> Listed(const PoolSystem& pool, const std::string& tag) {
+        auto queue = pool.poolDictionary.at(tag);
+        std::vector<SceneObject*> listed;
+        for (; !queue.empty(); queue.pop()) listed.push_back(queue.front().Get());
+        return listed;
+    }
+
     engine::World world;
-    // The source of the copies in these tests, kept as a template and not as an object of the
-    // scene.
+    // The sources of the copies in these tests, kept as templates and not as objects of the
+    // scene. Their names differ, so that a copy shows which of the two it was made from.
     SceneObject& label = world.CreateTemplate("Label");
+    SceneObject& row = world.CreateTemplate("LeaderRow");
 };
 
 TEST_F(Pooling, BuildsInactiveCopiesUnderItsObjectAndBecomesTheInstance) {
     PoolSystem& pool =
-        MakePool({{"moneyText", Ref<SceneObject>(label), 3}, {"leaderboard", Ref<SceneObject>(label), 2}});
+        MakePool({{"moneyText", Ref<SceneObject>(label), 3}, {"leaderboard", Ref<SceneObject>(row), 2}});
     EXPECT_EQ(PoolSystem::instance.Get(), &pool);
     // Three copies for one tag and two for the other, side by side under the same object.
     EXPECT_EQ(pool.Owner().ChildCount(), 5);
+    std::vector<std::string> names;
     for (auto* child : pool.Owner().Children()) {
         EXPECT_FALSE(child->ActiveSelf());
-        EXPECT_EQ(child->name, "Label");
+        names.push_back(child->name);
         // A copy has to be an ordinary object, though its source is a template.
         EXPECT_FALSE(child->IsTemplate());
     }
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Label"), 3);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "LeaderRow"), 2);
     EXPECT_EQ(pool.poolDictionary.at("moneyText").size(), 3u);
     EXPECT_EQ(pool.poolDictionary.at("leaderboard").size(), 2u);
+    // Each copy is listed under the tag whose template it was made from.
+    for (auto* o : Listed(pool, "moneyText")) EXPECT_EQ(o->name, "Label");
+    for (auto* o : Listed(pool, "leaderboard")) EXPECT_EQ(o->name, "LeaderRow");
 
     PoolSystem& second = MakePool({{"other", Ref<SceneObject>(label), 1}}, "MorePools");
     EXPECT_EQ(PoolSystem::instance.Get(), &pool) << "a later pool does not replace the first";
@@ -82,6 +99,32 @@
     EXPECT_EQ(handed, (std::vector<SceneObject*>{made[0], made[1], made[2], made[0], made[1], made[2]}));
 }
 
+TEST_F(Pooling, ARequestLeavesTheOtherTagAlone) {
+    PoolSystem& pool =
+        MakePool({{"moneyText", Ref<SceneObject>(label), 2}, {"leaderboard", Ref<SceneObject>(row), 2}});
+    const std::vector<SceneObject*> rows = Listed(pool, "leaderboard");
+    ASSERT_EQ(rows.size(), 2u);
+    // Three requests and not two: had the two rows turned along with the labels, they would be
+    // back in their first order after two.
+    for (int i = 0; i < 3; ++i) {
+        SceneObject* o = pool.SpawnFromPool("moneyText", nullptr);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->name, "Label") << "request " << i;
+        o->SetActive(false);
+    }
+    EXPECT_EQ(Listed(pool, "leaderboard"), rows);
+    for (auto* o : rows) {
+        EXPECT_FALSE(o->ActiveSelf());
+        EXPECT_EQ(o->Parent(), &pool.Owner());
+    }
+
+    // The same the other way round: the rows start at their first, and the labels stay put.
+    const std::vector<SceneObject*> labels = Listed(pool, "moneyText");
+    EXPECT_EQ(pool.SpawnFromPool("leaderboard", nullptr), rows[0]);
+    EXPECT_EQ(pool.SpawnFromPool("leaderboard", nullptr), rows[1]);
+    EXPECT_EQ(Listed(pool, "moneyText"), labels);
+}
+
 TEST_F(Pooling, AnObjectStillInUseIsDroppedForGood) {
     PoolSystem& pool = MakePool({{"moneyText", Ref<SceneObject>(label), 3}});
     SceneObject* kept = pool.SpawnFromPool("moneyText", nullptr);  // stays in use
@@ -126,6 +169,22 @@
     // Both older copies were dropped when they were found in use, so the grown one is next in
     // line.
     EXPECT_EQ(pool.SpawnFromPool("vfx", nullptr), grown);
+}
+
+TEST_F(Pooling, GrowsFromTheTemplateOfTheRequestedTag) {
+    PoolSystem& pool =
+        MakePool({{"moneyText", Ref<SceneObject>(label), 1}, {"leaderboard", Ref<SceneObject>(row), 1}});
+    const std::vector<SceneObject*> labels = Listed(pool, "moneyText");
+    ASSERT_EQ(labels.size(), 1u);
+    SceneObject* used = pool.SpawnFromPool("leaderboard", nullptr);  // the only row, stays in use
+
+    // A label is still free, but a request for a row must make another row and not borrow it.
+    SceneObject* grown = pool.SpawnFromPool("leaderboard", nullptr);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_NE(grown, used);
+    EXPECT_EQ(grown->name, "LeaderRow");
+    EXPECT_EQ(Listed(pool, "moneyText"), labels);
+    EXPECT_FALSE(labels[0]->ActiveSelf());
 }
 
 TEST_F(Pooling, HandsOutAtTheSceneRootOrUnderTheParentKeepingTheWorldPosition) {
@@ -177,10 +236,11 @@
     RegisterGameTypes();
     testing_support::TempDir dir;
     dir.Write("templates/label.json", R"({"name": "MoneyLabel"})");
+    dir.Write("templates/row.json", R"({"name": "LeaderRow"})");
     dir.Write("scenes/pool.json", R"({"objects": [{"name": "Pools", "components": [
         {"type": "PoolSystem", "pools": [
             {"tag": "moneyText", "prefab": "templates/label.json", "size": 2},
-            {"tag": "leaderboard", "prefab": "templates/label.json", "size": 1}]}]}]})");
+            {"tag": "leaderboard", "prefab": "templates/row.json", "size": 1}]}]}]})");
     engine::World world;
     world.Assets().SetDataRoot(dir.Path());
     world.scenes.SetList({{"pool", engine::JsonScene("scenes/pool.json")}});
@@ -196,6 +256,10 @@
     ASSERT_NE(label, nullptr);
     // The copy carries the name written inside the template file, not the file's own name.
     EXPECT_EQ(label->name, "MoneyLabel");
+    // The second record keeps its own template and does not take that of the first.
+    SceneObject* row = pool->SpawnFromPool("leaderboard", nullptr);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->name, "LeaderRow");
 }
 
 }  // namespace
